When the first copy of the program ends while it is still starting, before its tray window is published, a copy started meanwhile does not notice. It polls for that window for about ten seconds and then reports that the running copy is not answering, although no copy is left. The user has to start the program again.

Once the first copy has recorded its process id, a waiting copy should learn promptly that the first copy has ended and run in its place. If the first copy says during its start that it is ending, the waiting copy should wait for that end. A first copy that is merely slow to start should still get the same time as today.

The wait at the top of HandOver knows only one signal, the Window field of the mailbox. It reads the field, leaves the loop if a window is there, and otherwise sleeps for kPollMs. The loop ends when waited exceeds kWaitForFirstMs, and a still empty running then means NotAnswering. If the first copy crashes or gives up before it calls Publish, Window stays 0. The mailbox itself does not disappear, because the waiting copy holds its own handle to the mapping. So the later copy keeps polling a mailbox that nobody will ever fill.

The cause is that the waiting copy does not know whose window it is waiting for. The mailbox has a ProcessId field, but the first copy fills it only in Publish, immediately before it stores the window. During the start, which is when the id would help, the field is still 0. The constructor already knows whether this copy is the first one and whether the whole mailbox is mapped, so it can store the id there. The store in Publish then becomes redundant: it depends on the same first_ and whole_, and a process keeps its id for its lifetime.

With the id available early, the waiting copy can open the process with SYNCHRONIZE and replace the plain Sleep with WaitForSingleObject for the same kPollMs. This returns as soon as the process ends and otherwise takes as long as the sleep did, so the loop keeps its bound. I considered only shortening kWaitForFirstMs, but that would penalise a copy that is merely slow to start, and it would still return the wrong result for one that has ended. NotAnswering describes a copy that exists and is stuck, whereas StartAnew is the existing result for a copy that is gone.

The process handle has to stay open between polls. If each poll opened the process again, the id could pass to an unrelated process once the first copy had ended, and the wait would then follow the wrong process. So I want a small local holder, TStartWatch, that opens the process once the id is known and keeps the handle until HandOver returns. The id has to be read again on each poll until then, because the later copy can find the mailbox in the short moment before the first copy has stored its id. The holder belongs in the anonymous namespace, since nothing outside this wait needs it.

OpenProcess can fail for two reasons that must not be treated alike. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists any more, so the copy has ended. Any other error, such as access denied, says nothing about whether the copy still runs. In that case the wait should fall back to Sleep and behave as it does today. The same fallback applies when the id is 0, which happens with a mailbox made by an earlier version, or when the first copy dies before it has stored its id. These cases still take the full ten seconds and give NotAnswering.

The first copy can also announce its end through the State field before it has published a window. SetEnding requires only first_ and whole_, not a window, and it is called on session end, which could probably arrive during the start. Today the start loop ignores that state. It should hand over to WaitForEnd, which allows up to kWaitForEndMs for the process to go. I make this depend on a nonzero id, because running is still null at that point and the process id is the only thing that identifies the copy to wait for.

Suppose the first copy dies 300 ms after a later copy has begun to wait, with its id stored and Window still 0. Under the present lines waited runs from 0 to 10000 in steps of 50, which makes 201 sleeps of 50 ms, and the result is NotAnswering. Under the new lines the wait on the process returns WAIT_OBJECT_0 at about 300 ms and HandOver returns StartAnew. If the first copy instead publishes its window after 2 seconds, the process wait times out on each poll, the loop reads the window and breaks, and the request goes on to that window as before.

A caller sees two differences. StartAnew can now come back from a start that never produced a window, and a first copy that is ending during its start can hold the later one for up to 120 seconds instead of ten. The main program already switches on the result of HandOver, and its handling of StartAnew probably does not depend on a window having existed, but that still has to be checked.

A test should use a helper process that constructs TSingleInstance and exits without calling Publish, while a second process waits in HandOver. It should expect StartAnew well before ten seconds have passed. A second case should keep the helper alive without a window and still expect NotAnswering after the full wait. A third should have the helper call SetEnding and exit a little later, and expect StartAnew only once the helper is gone.

@@ -3,7 +3,8 @@
 namespace {
 // "Local\" keeps the name within the user's session.
 constexpr char kMailboxName[] = "Local\\Orvane.Halvorn.Running";
-// How long a later copy waits for a copy that is still starting.
+// How long a later copy waits for a copy that is still starting. The wait is
+// over sooner when that copy is seen to end.
 constexpr DWORD kWaitForFirstMs = 10000;
 constexpr DWORD kPollMs = 50;
 // How long the running copy may take to answer. A copy that handles its
@@ -13,6 +14,28 @@
 // How long a later copy waits for a copy that is at work or ending: it
 // finishes the step of its pass that runs, which a conversion can make long.
 constexpr DWORD kWaitForEndMs = 120000;
+
+// Watches the process of a copy that is still starting. The process stays open
+// from one poll to the next, so that its id cannot pass to another process.
+class TStartWatch {
+public:
+    // Waits one poll step, or less when the process ends. True once the
+    // process with this id has ended; an id of 0 is not known yet.
+    bool EndedWithinPoll(DWORD id) noexcept {
+        if (!process_ && id != 0) {
+            process_.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
+            // No process has this id any more. Another error, such as access
+            // denied, does not tell whether the copy still runs.
+            if (!process_ && GetLastError() == ERROR_INVALID_PARAMETER) return true;
+        }
+        if (process_) return WaitForSingleObject(process_.get(), kPollMs) == WAIT_OBJECT_0;
+        Sleep(kPollMs);
+        return false;
+    }
+
+private:
+    UniqueKernelHandle process_;
+};
 }  // namespace
 
 TSingleInstance::TSingleInstance() {
@@ -24,11 +47,13 @@
     whole_ = static_cast<bool>(view_);
     if (!view_) view_.reset(MapViewOfFile(mailbox, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
     first_ = !existed || !view_;
+    // Stored before there is a tray window, so that a later copy can tell a
+    // slow start from one that has ended.
+    if (first_ && whole_) InterlockedExchange(&Box()->ProcessId, static_cast<LONG>(GetCurrentProcessId()));
 }
 
 void TSingleInstance::Publish(HWND trayWindow) noexcept {
     if (!first_ || !view_) return;
-    if (whole_) InterlockedExchange(&Box()->ProcessId, static_cast<LONG>(GetCurrentProcessId()));
     InterlockedExchange(&Box()->Window, HandleToLong(trayWindow));
 }
 
@@ -43,10 +68,19 @@
 HandOverResult TSingleInstance::HandOver(bool showConfiguration) const noexcept {
     if (!view_) return HandOverResult::HandedOver;
     HWND running = nullptr;
+    TStartWatch starting;
     for (DWORD waited = 0; waited <= kWaitForFirstMs; waited += kPollMs) {
         running = static_cast<HWND>(LongToHandle(Read(Box()->Window)));
         if (running) break;
-        Sleep(kPollMs);
+        // Read anew each time: the first copy may not have stored its id yet,
+        // and a copy of an earlier version stores none this early.
+        const DWORD id = whole_ ? static_cast<DWORD>(Read(Box()->ProcessId)) : 0;
+        // A copy can be ending before it has a tray window. Only its id
+        // tells then which process to wait for.
+        if (id != 0 && State() == kEnding) return WaitForEnd(running);
+        // A copy that ended in its start never gets a window: this one runs
+        // in its place.
+        if (starting.EndedWithinPoll(id)) return HandOverResult::StartAnew;
     }
     // A copy that never got as far as its tray window is stuck in its start.
     if (!running) return HandOverResult::NotAnswering;
